Several checks in the CharacterDeleter tests return from a test before its state has been put back. A failed check can leave the session disconnected, statement recording switched on, the t_char_guard trigger in place or the wipe_old databases on the server. A failed survivor snapshot also does not end the wipe test that needs it. One real fault can then surface as several misleading failures, some of them in other tests. A failed check on the deleter's result should leave the session and server ready for what follows, with every existing expectation kept.

The root cause is how Qt Test reports failure. QVERIFY and QCOMPARE record the failure and then return from the function they stand in, so any restoring statement written after them is skipped. These tests change things that outlive a single function: the shared session, the server's statement recording, a trigger and whole databases. As long as everything passes, the order does not matter. Once something fails, it decides whether the next result can be trusted.

The clearest case is the trigger test. Its comment says that the trigger is dropped before any assertion, yet the call to deleteByZoneWorldIds for world 6 sits inside a QVERIFY just above the drop. If the deleter wrongly returns true, QVERIFY(!true) returns at once and t_char_guard stays on t_char. With the result held in a local, the same true value first lets the drop run and only then fails the check. The comment needs a small correction, because the drop is itself verified, so it should speak of the checks on the wipe.

The same ordering problem is in nothingToDeleteTouchesNothing. The reconnect comes after the comparisons on the return value, the deleted count, the error and the session counter. Take the row with connected false and suppose the deleter returns true. Today the first QCOMPARE sees true against false, returns, and the session stays closed for whatever runs next. With the reconnect placed ahead of the comparisons, that row still fails for the same reason, but the next one starts on an open connection to wipe_db.

Moving the reconnect has one trap. The counter read by sessionDeletes belongs to the session, so reading it after reconnecting would compare two different sessions. I therefore read it straight after the deletion, into a value that is 0 when the row is disconnected. That matches how deletesBefore is already set, so the comparison needs no condition: it is 0 against 0 for the disconnected row and the real counters otherwise. The deleter's error can still be read after the reconnect, because CharacterDeleter stores it as a message of its own.

In wipesZonesExactly the wipe runs between recordStatements true and recordStatements false, again inside a QVERIFY. If the wipe returns false, that row never switches recording off. The test servers can be shared between test programs, and recording captures every statement the server runs, so leaving it on affects more than this function. Storing the result, stopping the recording and then checking fixes that. I also want this check to print deleter.error(), since a bare false says nothing about why a wipe failed, and two other checks already print the error the same way.

The snapshot at the top of that test has a related weakness. snapshotExpected returns nothing, and a failed QVERIFY in a helper ends only the helper. The test would carry on with a missing or incomplete wipe_expected, and if the doomed guids had already been copied, it would still wipe the worlds. The later comparisons would then probably report wrong counts or checksums, although the deleter did nothing wrong. Asking QTest::currentTestFailed() right after the call stops the row at the real cause and leaves its worlds untouched. Turning the helper into a bool function would also work, but it would lose the line reported inside the helper.

The last test has the order problem for databases. It checks the return value, the steps and the error, and only afterwards reconnects to wipe_db and drops wipe_old and wipe_old_web. If the deletion for world 2 returns true, both databases stay and the session still points at wipe_old. Reconnecting and dropping before those checks fixes this, and the reconnect must still precede the drop so that the session is not using the database being removed.

That alone does not cover an earlier exit, because the ALTER TABLE on t_char is itself verified before the deletion. If it fails, the function returns with wipe_old still there. So cleanupTestCase should also drop both databases. It already uses IF EXISTS for the others, so after a passing run, where they are gone, the extra statements do nothing.

I considered scope guards, and a per-test cleanup slot that resets everything. The slot does not suit this file, because the last test expects the session to still be on wipe_old, so a general reconnect after each test would break it. Guards would work, but a failed check inside a guard, on the trigger's drop or on the reconnect, would end only the guard and not the test, and the present code checks both in the test itself. Holding the result in a local keeps those checks.

None of this changes what the deleter must do. Every comparison keeps its expected value, and a passing run performs the same wipes in the same order. What I would confirm is the failing path: inverting the expected result in one test at a time should give exactly one failure, with the session on wipe_db, no recording running and no wipe_old databases after the run.

@@ -88,8 +88,11 @@
 void TestCharacterDeleter::cleanupTestCase()
 {
     DatabaseManager::instance()->disconnectFromDatabase();
+    // failedCharacterQueryIsAFailure normally drops the wipe_old databases itself; they are named
+    // here for a run in which a failed check ended that test before its drop.
     TestServers::runSql(m_server, "DROP DATABASE IF EXISTS wipe_db; DROP DATABASE IF EXISTS wipe_web;"
-                                  "DROP DATABASE IF EXISTS wipe_expected;");
+                                  "DROP DATABASE IF EXISTS wipe_expected;"
+                                  "DROP DATABASE IF EXISTS wipe_old; DROP DATABASE IF EXISTS wipe_old_web;");
 }
 
 QMap<QString, QString> TestCharacterDeleter::checksums(const TestServer &server, const QString &database)
@@ -168,15 +171,20 @@
     const qint64 deletesBefore = connected ? sessionDeletes() : 0;
     Recorder recorder;
     CharacterDeleter deleter(DatabaseManager::instance()->database(), recorder.context);
+    const bool succeeded = deleter.deleteByZoneWorldIds(worlds, &recorder.deleted);
+    // Read before reconnecting: the counters belong to the session, and a new one has its own.
+    const qint64 deletesAfter = connected ? sessionDeletes() : 0;
+    // Reconnecting here restores wipe_db for the later tests, including after the disconnected
+    // row. It comes before the checks on the deleter, because a failed check returns at once and
+    // would leave the session closed.
+    QVERIFY(DatabaseManager::instance()->connectToDatabase(m_server.hostConfig(kDb)));
+
     // Across the three rows, the return value is true exactly when connected.
-    QCOMPARE(deleter.deleteByZoneWorldIds(worlds, &recorder.deleted), connected);
+    QCOMPARE(succeeded, connected);
     QCOMPARE(recorder.deleted, 0);
     QCOMPARE(deleter.error().isEmpty(), connected);
-    if (connected)
-        QCOMPARE(sessionDeletes(), deletesBefore);
-    // Reconnecting here restores wipe_db for the later tests, including after the disconnected
-    // row.
-    QVERIFY(DatabaseManager::instance()->connectToDatabase(m_server.hostConfig(kDb)));
+    // Both counts are 0 in the disconnected row.
+    QCOMPARE(deletesAfter, deletesBefore);
     QCOMPARE(checksums(m_server, kDb), before);
 }
 
@@ -197,6 +205,10 @@
     QFETCH(QList<int>, worlds);
     QFETCH(int, characters);
     snapshotExpected(worlds);
+    // A failed check inside the helper returns only from the helper. Without its snapshot there is
+    // nothing to compare with, so the worlds are left alone.
+    if (QTest::currentTestFailed())
+        return;
 
     // Rows each step should remove, counted before the wipe.
     QMap<QString, int> expectedCounts;
@@ -220,8 +232,11 @@
     CharacterDeleter deleter(DatabaseManager::instance()->database(), recorder.context);
     // Recording brackets only the wipe, so the next check sees just the deleter's statements.
     TestServers::recordStatements(m_server, true);
-    QVERIFY(deleter.deleteByZoneWorldIds(worlds, &recorder.deleted));
+    const bool wiped = deleter.deleteByZoneWorldIds(worlds, &recorder.deleted);
+    // Stopped before the result is checked, so a failed wipe cannot leave the shared server
+    // recording.
     TestServers::recordStatements(m_server, false);
+    QVERIFY2(wiped, qPrintable(deleter.error()));
     const qint64 statements = sessionDeletes() - deletesBefore;
     // MySQL cannot open the same temporary table twice in one statement, so no recorded statement
     // may do so.
@@ -258,11 +273,12 @@
     const QMap<QString, QString> before = checksums(m_server, kDb);
     Recorder recorder;
     CharacterDeleter deleter(DatabaseManager::instance()->database(), recorder.context);
-    QVERIFY(!deleter.deleteByZoneWorldIds({6}, &recorder.deleted));
-    // The trigger is dropped before any assertion, so a failed check cannot leave it behind for
-    // later tests.
+    const bool wiped = deleter.deleteByZoneWorldIds({6}, &recorder.deleted);
+    // The trigger is dropped before any check on the wipe, so a failed one cannot leave it behind
+    // for later tests.
     QVERIFY(TestServers::runSql(m_server, "DROP TRIGGER t_char_guard;", kDb));
 
+    QVERIFY(!wiped);
     QCOMPARE(recorder.deleted, 0);
     // The server's signal message must reach the stored error.
     QVERIFY2(deleter.error().stored().contains(QStringLiteral("characters are protected")), qPrintable(deleter.error()));
@@ -296,12 +312,16 @@
     // With the world column renamed, the character lookup fails before any step starts.
     Recorder recorder;
     CharacterDeleter deleter(DatabaseManager::instance()->database(), recorder.context);
-    QVERIFY(!deleter.deleteByZoneWorldIds({2}, &recorder.deleted));
+    const bool wiped = deleter.deleteByZoneWorldIds({2}, &recorder.deleted);
+    // Reconnect to wipe_db first, so the session no longer uses wipe_old when it is dropped. Both
+    // come before the checks on the deleter, so a failed one leaves neither the session on
+    // wipe_old nor its databases behind.
+    QVERIFY(DatabaseManager::instance()->connectToDatabase(m_server.hostConfig(kDb)));
+    TestServers::runSql(m_server, "DROP DATABASE wipe_old; DROP DATABASE wipe_old_web;");
+
+    QVERIFY(!wiped);
     QVERIFY(recorder.steps.isEmpty());
     QVERIFY2(deleter.error().stored().contains(QStringLiteral("zoneworldid")), qPrintable(deleter.error()));
-    // Reconnect to wipe_db first, so the session no longer uses wipe_old when it is dropped.
-    QVERIFY(DatabaseManager::instance()->connectToDatabase(m_server.hostConfig(kDb)));
-    TestServers::runSql(m_server, "DROP DATABASE wipe_old; DROP DATABASE wipe_old_web;");
 }
 
 QTEST_MAIN(TestCharacterDeleter)
